Cube look-ups that go through a shaper or a non-unit domain, as parsed .cube tables can, run pixel by pixel and channel by channel in scalar code, while a plain cube gets a vectorised pass. That makes such a look-up needlessly expensive on every frame. Bring the step that finds lattice cells and fractions for these cubes up to the same standard, and derive the lattice constants when the kernel is built instead of while rows are processed. Rendered results must stay the same to the bit for every cube, with or without a shaper.

The cube kernel has two ways to turn a row into lattice cells and fractions. `locate` serves the plain case and carries `OSTERVEIL_WIDE_LOOP`, so it is compiled for wider vector units as well as for the baseline. `locateThroughStages` serves cubes with a shaper or a non-unit domain, and it has no such mark. Its loop body also has a shape that is hard to vectorise.

That body copies each pixel into a three-element array, runs an inner loop over the channels, and calls `shaped` for every channel when there is a shaper. `shaped` fetches the shaper through `cube_` on each call, reads the domain scale and offset, and converts the size to a float again. For a pixel behind a shaper this happens three times, although none of those values depends on the pixel.

The same constants are also spelled out in several places. `locate` and `locateThroughStages` both compute `n - 2`, `4 * n` and `4 * n * n`, and `blend` works out the two larger strides once more in `std::ptrdiff_t`. They are all fixed once the cube is known, so the constructor is the right place to derive them.

I want one small description per channel, `LatticeAxis`, that holds the domain scale and offset, the last lattice position, the cap for the lower index, and the distance in floats to the next point. The cube and the shaper both fit it. For the cube the strides are 4, 4n and 4n², and for the shaper every channel has stride 3 because its table interleaves three values per entry.

Adding `OSTERVEIL_WIDE_LOOP` to the present staged function would be the smallest step, but I doubt it achieves much. The inner channel loop, the small arrays and the branch on `shaper` would still sit inside the pixel loop. Separate passes over one channel at a time give the compiler simple loops with one value stream each, and the shaper decision moves outside them.

The passes need somewhere to keep intermediate values, and `fr`, `fg` and `fb` already offer that. The first pass writes the unpremultiplied colour into them, the shaper pass replaces a channel's values in place, and the placement pass replaces them with fractions. No further scratch arrays are needed, and the source row is only read until the blend writes to it.

The cell index becomes a sum built over three placement passes, so `cell` has to start at zero for each chunk. `std::fill_n` over `p.count` entries does that. The sum is integer arithmetic, so accumulating red, green and blue one after the other gives the same index as the single expression does today.

The floating-point work needs more care, because the result has to match to the bit. It is tempting to fold the domain scale and the lattice size into one factor, but that changes the rounding, and it moves the clamp as well. I keep the order as it stands: multiply by the domain scale, add the offset, clamp with `clamp01`, then multiply by the last lattice position. The interpolation stays `lo + (hi - lo) * t`, with `t` computed as the same difference. The library is built without floating-point contraction, so the vector copies should not diverge from the baseline one.

Take a cube of dimension 33 with no shaper, a domain scale of 0.5 and an offset of 0.25 on each channel, and an opaque pixel of (1, 0.5, 0). The present code maps the channels to 0.75, 0.5 and 0.25, which are lattice positions 24, 16 and 8 with fractions of 0. The cell is 4·24 + 132·16 + 4356·8 = 37056. The three passes add 96, 2112 and 34848 and arrive at 37056 too, again with fractions of 0.

With a shaper, take a red table of 0, 0.25 and 1 over the unit domain, in front of a 33-point cube over the unit domain, and a pixel with premultiplied red 0.375 at alpha 0.5. Straight red is 0.75, which sits at shaper position 1.5, so the value is 0.25 + 0.75·0.5 = 0.625 and the cube position is 20. Both versions give index 20 and fraction 0 for red. Only the order in which pixels and channels are visited differs.

The upper end must keep its cap. A straight red of 1 gives position 2 in that three-entry shaper, the index is held at 1 and the fraction becomes 1, so the read of the next entry stays inside the table. The cube pass does the same with index 31 and fraction 1. A NaN still becomes 0 in `clamp01`, and a pixel with alpha 0 still gets an unpremultiplying factor of 0.

A cube without a shaper has a shaper size of 0, so its shaper axes hold a last position of −1 and a cap of −2. Those values are harmless because `shapeChannel` is called only when the size is above 0. The strides fit in 32 bits: the dimension is at most 256, so the blue stride is at most 262144, and the extra multiplication at the end of the constructor's loop reaches only 67108864.

How much faster this gets depends on the machine. The unpremultiply and placement passes are plain arithmetic and should vectorise like `locate`. The shaper pass reads its table at computed indices, which probably needs gather instructions, so the baseline copy may gain little there. I expect a benefit mainly on AVX2 and AVX-512 machines, and that still has to be measured. `blend` keeps its arithmetic and takes its strides from the axes.

A test should render a small row through `Image::colorCube` and compare it exactly with a scalar reference written out in the test. It should cover a domain-only cube, a shaper-only cube and one with both, using different scales, offsets and shaper curves per channel so that a mix-up of channels shows. The inputs should include values outside the domain, exactly 1, NaN, partial alpha and alpha 0, and the row should be longer than 256 pixels so that a second chunk starts with cleared cells.

@@ -157,6 +157,18 @@
     float amount_;
 };
 
+// How one channel lands on a lattice of n points: the position is clamp01(x · scale + offset) · last
+// with last = n − 1, and its lower index is capped at top = n − 2 so that index + 1 still names a
+// point. Neighbouring points along the channel lie `stride` floats apart in the table.
+struct LatticeAxis {
+    float scale, offset, last;
+    std::int32_t top, stride;
+};
+
+LatticeAxis latticeAxis(const CubeDomain& d, int channel, int size, std::int32_t stride) {
+    return {d.scale[channel], d.offset[channel], static_cast<float>(size - 1), size - 2, stride};
+}
+
 using Vec4 = float __attribute__((vector_size(16)));
 
 // Loads four consecutive floats through memcpy, so a cube entry needs no particular alignment.
@@ -169,10 +181,20 @@
 class CubeKernel final : public ColorKernel {
 public:
     explicit CubeKernel(std::shared_ptr<const ColorCube> c)
-        : cube_(std::move(c)), plain_(cube_->domain().isUnit() && cube_->shaper().size == 0) {}
+        : cube_(std::move(c)), plain_(cube_->domain().isUnit() && cube_->shaper().size == 0) {
+        const int n = cube_->dimension();
+        const CubeShaper& s = cube_->shaper();
+        // A cube entry is 4 floats, so the strides are 4, 4n and 4n²; a shaper entry is 3 floats.
+        std::int32_t stride = 4;
+        for (int i = 0; i < 3; ++i) {
+            axes_[i] = latticeAxis(cube_->domain(), i, n, stride);
+            shaperAxes_[i] = latticeAxis(s.domain, i, s.size, 3);
+            stride *= n;
+        }
+    }
     void apply(const PixelRow& p) const override {
-        // Lattice cells and fractions in one vectorised pass over a chunk, then the trilinear blend per
-        // pixel on whole RGBA entries.
+        // Lattice cells and fractions in vectorised passes over a chunk (a single one for a plain cube),
+        // then the trilinear blend per pixel on whole RGBA entries.
         constexpr int kChunk = 256;
         // Pixels are processed in chunks of at most 256 so the scratch arrays fit on the stack; a
         // row of 600 runs as 256, 256 and 88.
@@ -197,12 +219,11 @@
 private:
     OSTERVEIL_WIDE_LOOP void locate(const PixelRow& p, std::int32_t* __restrict cell, float* __restrict fr, float* __restrict fg,
                                     float* __restrict fb) const {
-        const int n = cube_->dimension();
-        const float scale = static_cast<float>(n - 1);
-        // Each index is capped at n − 2 so that index + 1 still names a lattice point. An input of
-        // 1.0 maps to x = n − 1, which gives x0 = n − 2 and a fraction of 1. With n = 33, red 0.5
-        // gives x = 16 and a fraction of 0.
-        const std::int32_t top = n - 2, sg = 4 * n, sb = 4 * n * n;
+        const float scale = axes_[0].last;
+        // For dimension n, each index is capped at n − 2 so that index + 1 still names a lattice
+        // point. An input of 1.0 maps to x = n − 1, which gives x0 = n − 2 and a fraction of 1. With
+        // n = 33, red 0.5 gives x = 16 and a fraction of 0.
+        const std::int32_t top = axes_[0].top, sg = axes_[1].stride, sb = axes_[2].stride;
         for (int i = 0; i < p.count; ++i) {
             const float u = unpremultiplier(p.a[i]);
             const float x = clamp01(p.r[i] * u) * scale, y = clamp01(p.g[i] * u) * scale, z = clamp01(p.b[i] * u) * scale;
@@ -219,53 +240,62 @@
         }
     }
 
-    // The shaper's value for channel c, interpolated on its own lattice.
-    float shaped(int c, float x) const {
-        const CubeShaper& s = cube_->shaper();
-        // The shaper's domain maps x into 0…1 and then onto its own size − 1 lattice; its table
-        // holds three interleaved values per entry, and k is capped at size − 2 so that the upper
-        // sample exists.
-        const float p = clamp01(x * s.domain.scale[c] + s.domain.offset[c]) * static_cast<float>(s.size - 1);
-        std::int32_t k = static_cast<std::int32_t>(p);
-        k = k < s.size - 2 ? k : s.size - 2;
-        const float t = p - static_cast<float>(k);
-        const float lo = s.rgb[static_cast<std::size_t>(3 * k + c)], hi = s.rgb[static_cast<std::size_t>(3 * k + 3 + c)];
-        return lo + (hi - lo) * t;
-    }
-
-    // As `locate`, with the shaper first (when there is one) and the cube's domain mapped onto its lattice.
+    OSTERVEIL_WIDE_LOOP void unpremultiply(const PixelRow& p, float* __restrict r, float* __restrict g,
+                                           float* __restrict b) const {
+        for (int i = 0; i < p.count; ++i) {
+            const float u = unpremultiplier(p.a[i]);
+            r[i] = p.r[i] * u;
+            g[i] = p.g[i] * u;
+            b[i] = p.b[i] * u;
+        }
+    }
+
+    // Replaces the values of channel c by the shaper's, interpolated on the shaper's own lattice.
+    OSTERVEIL_WIDE_LOOP void shapeChannel(int c, float* __restrict v, int count) const {
+        const LatticeAxis s = shaperAxes_[c];
+        // The table interleaves the three channels, so channel c starts c floats in.
+        const float* table = cube_->shaper().rgb.data() + c;
+        for (int i = 0; i < count; ++i) {
+            const float x = clamp01(v[i] * s.scale + s.offset) * s.last;
+            std::int32_t k = static_cast<std::int32_t>(x);
+            k = k < s.top ? k : s.top;
+            const float t = x - static_cast<float>(k);
+            const float lo = table[s.stride * k], hi = table[s.stride * k + s.stride];
+            v[i] = lo + (hi - lo) * t;
+        }
+    }
+
+    // Maps the values of channel c onto the cube's lattice: each becomes its fraction, and its index
+    // is added to the cell offset.
+    OSTERVEIL_WIDE_LOOP void placeChannel(int c, float* __restrict v, std::int32_t* __restrict cell, int count) const {
+        const LatticeAxis s = axes_[c];
+        for (int i = 0; i < count; ++i) {
+            const float x = clamp01(v[i] * s.scale + s.offset) * s.last;
+            std::int32_t x0 = static_cast<std::int32_t>(x);
+            x0 = x0 < s.top ? x0 : s.top;
+            v[i] = x - static_cast<float>(x0);
+            cell[i] += s.stride * x0;
+        }
+    }
+
+    // As `locate`, with the shaper first (when there is one) and the cube's domain mapped onto its
+    // lattice. fr, fg and fb hold the straight colour until placeChannel leaves the fractions there.
     void locateThroughStages(const PixelRow& p, std::int32_t* cell, float* fr, float* fg, float* fb) const {
-        const int n = cube_->dimension();
-        const float scale = static_cast<float>(n - 1);
-        const std::int32_t top = n - 2, sg = 4 * n, sb = 4 * n * n;
-        const CubeDomain& d = cube_->domain();
+        unpremultiply(p, fr, fg, fb);
+        std::fill_n(cell, p.count, 0);
         const bool shaper = cube_->shaper().size > 0;
-        for (int i = 0; i < p.count; ++i) {
-            const float u = unpremultiplier(p.a[i]);
-            float v[3] = {p.r[i] * u, p.g[i] * u, p.b[i] * u};
-            std::int32_t index[3];
-            float fraction[3];
-            for (int c = 0; c < 3; ++c) {
-                // The shaper runs per channel before the cube's own domain scale and offset.
-                if (shaper) v[c] = shaped(c, v[c]);
-                const float x = clamp01(v[c] * d.scale[c] + d.offset[c]) * scale;
-                const std::int32_t x0 = std::min(static_cast<std::int32_t>(x), top);
-                index[c] = x0;
-                fraction[c] = x - static_cast<float>(x0);
-            }
-            fr[i] = fraction[0];
-            fg[i] = fraction[1];
-            fb[i] = fraction[2];
-            cell[i] = 4 * index[0] + sg * index[1] + sb * index[2];
+        float* channel[3] = {fr, fg, fb};
+        for (int c = 0; c < 3; ++c) {
+            if (shaper) shapeChannel(c, channel[c], p.count);
+            placeChannel(c, channel[c], cell, p.count);
         }
     }
 
     // The eight corners are c000, c010, c001 and c011, each with its red neighbour 4 floats
     // further on.
     void blend(const PixelRow& p, const std::int32_t* cell, const float* fr, const float* fg, const float* fb) const {
-        const int n = cube_->dimension();
         const float* data = cube_->rgba().data();
-        const std::ptrdiff_t sg = 4 * static_cast<std::ptrdiff_t>(n), sb = sg * n;
+        const std::ptrdiff_t sg = axes_[1].stride, sb = axes_[2].stride;
         for (int i = 0; i < p.count; ++i) {
             const float* c000 = data + cell[i];
             const float* c010 = c000 + sg;
@@ -294,6 +324,8 @@
 
     std::shared_ptr<const ColorCube> cube_;
     bool plain_;
+    // Per channel; the shaper's are used only when the cube has one.
+    std::array<LatticeAxis, 3> axes_{}, shaperAxes_{};
 };
 
 class VignetteEffectKernel final : public ColorKernel {
